The published-names tests can let a component slip by. A class that is not registered is skipped, and only a count of the checked classes stands behind that. If a component the test links goes unchecked, the test should fail and say which one.

The tests of the check itself are also thin. Leaving out a listed name is tried for NumDigits alone, and an entry with a usual class is never tried with a missing, misspelt or unlisted name of its own. Cover the names TSevenSeg itself declares, and those three faults for TRepSpeedButton.

The first test walks the table and skips an entry when FindClass returns null for its class. That skip is deliberate, because the table may describe a component that is not built yet. The trouble is that the same skip also hides a component that is built and linked but whose registrar has gone missing, or whose registered name no longer matches the table. The comment says that the linked components are all in the table, but the only thing behind it is EXPECT_GE(checked, 14).

A count is weak evidence for that claim in two ways. It cannot say which class is missing, so a failure only reports a number below 14. It also accepts any 14 classes: once more than 14 entries are registered, one linked component can drop out and the test still passes. Suppose 15 entries are checked today and TSevenSeg stops being registered. Its entry is skipped, checked becomes 14, and 14 >= 14 holds. With the comparison by name, TSevenSeg is absent from the set of checked classes, unchecked becomes " TSevenSeg", and the test fails with that name in its text.

The names to compare against should come from the components themselves. LinkComponents already creates one of each and then discards the array with a void cast, so I let it return the ClassName of each object instead. The alternative is a second hand-written list of class names beside the array, but then the two lists could drift apart, which is the kind of fault this test exists to catch. The gauge headers override ClassName with the plain class name, for example "TMeter" and "TSevenSeg", and the other linked components probably do the same. Callers that ignore the result keep working as before.

In the loop I record a class only after the FindClass test, so the set holds exactly the classes that are both in the table and registered. A linked class missing from it is therefore either unregistered or without a matching entry. I do not try to separate those two cases in the failure text, which names both possibilities. I keep the count as well: it demands 14 checked entries whatever the linked list holds, so removing it would loosen the test. The skip for components not built yet also stays, since those are not linked here.

The other weakness is in the test of the check itself. It confirms that an omitted name is reported by erasing index 7 of the TSevenSeg list, which is NumDigits, and no other position is tried. A check that went wrong for the first entry, or for one particular property, would still pass. TSevenSeg declares eight properties of its own, and they come first in the list, so I run the omission over indices 0 to 7. Each pass starts from a fresh copy of entry, removes one name and expects "not listed: " followed by that name. Index 7 is still among them, so the NumDigits case remains covered.

I stop at index 7 on purpose. The names after it are inherited ones that the class republishes, and the check may treat some framework-wide names specially; that would have to be confirmed before demanding a report for them. The eight own names carry no such doubt. For the position I use an iterator computed from an int, which serves both to read the name and to erase it. The name is copied into a std::string before the erase, because the element it comes from is gone or overwritten afterwards.

Entries with a usual class are tested less still. The present lines show that TRepSpeedButton is accepted with TSpeedButton as its usual class and refused with TMeter. They do not show that its own two names are still compared strictly when a usual class is merged in. A fault that relaxed the comparison whenever Usual is set would go unnoticed. I move this part into a test of its own and apply the same three faults there: an extra "Blink", a misspelt second name, and a removed first name.

The expected messages follow from those already asserted for TSevenSeg. Take the misspelling "StartClickinterval", with a lower-case i. The present lines never try it. The new test expects the refusal to contain both "not published: StartClickinterval" and "not listed: StartClickInterval", just as the ColorBackgnd case expects its pair. For the removed first name it expects "not listed: RepeatClickInterval". For the TMeter case I keep only the plain refusal, because many names would be missing at once and I do not want to pin their order.

With this many cases, repeating EXPECT_FALSE followed by a search of the message gets long, and at present only the Blink case prints the message when the search fails. I put the two steps into one helper that returns an AssertionResult. It fails if the entry is accepted, and it also fails if the expected text is absent, in which case it shows the whole message. Both original conditions are still required for each case, so nothing is weakened by the shorter form, and every failed search now explains itself.

No production code needs to change, and the only new headers are the standard ones for set and vector. What still has to be checked is that each linked component's ClassName equals the name in its table entry. The existing comment says they are all in the table, so I expect that to hold, and a mismatch would be a genuine finding.

@@ -19,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
 
-// Creating one of each links its unit, and so its registrar, into this test.
-void LinkComponents() {
+// Creating one of each links its unit, and so its registrar, into this test. Returns the class
+// names of the components created.
+std::vector<std::string> LinkComponents() {
     std::unique_ptr<TComponent> keep[] = {
         std::make_unique<TMeter>(nullptr),          std::make_unique<TNumLab>(nullptr),
         std::make_unique<TProgBar>(nullptr),        std::make_unique<TSevenSeg>(nullptr),
@@ -34,19 +37,39 @@
         std::make_unique<TReportListView>(nullptr), std::make_unique<TRotLab>(nullptr),
         std::make_unique<TGradFill>(nullptr),       std::make_unique<TFolderTree>(nullptr),
         std::make_unique<TRepSpeedButton>(nullptr)};
-    (void)keep;
+    std::vector<std::string> names;
+    for (const auto& component : keep) names.push_back(component->ClassName());
+    return names;
+}
+
+// Succeeds when the check refuses Entry with a message that contains Part.
+::testing::AssertionResult Refused(const TListedNames& Entry, const std::string& Part) {
+    const auto r = PublishesItsListedNames(Entry);
+    if (r) return ::testing::AssertionFailure() << "accepted, expected \"" << Part << "\"";
+    if (std::string(r.message()).find(Part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << Part << "\" is not in the message: " << r.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PublishedNames, EveryComponentPublishesTheNamesItsDocumentationLists) {
-    LinkComponents();
+    const std::vector<std::string> linked = LinkComponents();
     int checked = 0;
+    std::set<std::string> checkedClasses;
     for (const TListedNames& entry : ListedPublishedNames()) {
         if (FindClass(entry.Class) == nullptr) continue; // not built yet
         ++checked;
+        checkedClasses.insert(std::string(entry.Class));
         EXPECT_TRUE(PublishesItsListedNames(entry));
     }
     // The components linked above are all in the table.
     EXPECT_GE(checked, 14);
+    std::string unchecked;
+    for (const std::string& name : linked) {
+        if (checkedClasses.count(name) == 0) unchecked += " " + name;
+    }
+    EXPECT_TRUE(unchecked.empty())
+        << "linked, but not registered or without a line in the table:" << unchecked;
 }
 
 TEST(PublishedNames, EveryRegisteredComponentHasALineInTheTable) {
@@ -68,27 +91,41 @@
     ASSERT_TRUE(PublishesItsListedNames(entry));
     TListedNames missing = entry;
     missing.Names.push_back("Blink");
-    auto r = PublishesItsListedNames(missing);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("listed but not published: Blink"), std::string::npos)
-        << r.message();
+    EXPECT_TRUE(Refused(missing, "listed but not published: Blink"));
     TListedNames misspelt = entry;
     misspelt.Names[1] = "ColorBackgnd";
-    r = PublishesItsListedNames(misspelt);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("not published: ColorBackgnd"), std::string::npos);
-    EXPECT_NE(std::string(r.message()).find("not listed: ColorBackGnd"), std::string::npos);
-    TListedNames unlisted = entry;
-    unlisted.Names.erase(unlisted.Names.begin() + 7); // NumDigits
-    r = PublishesItsListedNames(unlisted);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("not listed: NumDigits"), std::string::npos);
-    // A usual class's names count as listed, and must be published.
-    TListedNames rep = {
+    EXPECT_TRUE(Refused(misspelt, "not published: ColorBackgnd"));
+    EXPECT_TRUE(Refused(misspelt, "not listed: ColorBackGnd"));
+    // The first eight names, Caption to NumDigits, are TSevenSeg's own: each is missed.
+    for (int i = 0; i < 8; ++i) {
+        TListedNames unlisted = entry;
+        const auto at = unlisted.Names.begin() + i;
+        const std::string name(*at);
+        unlisted.Names.erase(at);
+        EXPECT_TRUE(Refused(unlisted, "not listed: " + name));
+    }
+}
+
+// A usual class's names count as listed, and must be published; the names the entry lists
+// itself are checked as strictly as without a usual class.
+TEST(PublishedNames, TheCheckIsAsStrictWithAUsualClass) {
+    LinkComponents();
+    const TListedNames rep = {
         "TRepSpeedButton", {"RepeatClickInterval", "StartClickInterval"}, "TSpeedButton"};
-    EXPECT_TRUE(PublishesItsListedNames(rep));
-    rep.Usual = "TMeter";
-    EXPECT_FALSE(PublishesItsListedNames(rep));
+    ASSERT_TRUE(PublishesItsListedNames(rep));
+    TListedNames missing = rep;
+    missing.Names.push_back("Blink");
+    EXPECT_TRUE(Refused(missing, "listed but not published: Blink"));
+    TListedNames misspelt = rep;
+    misspelt.Names[1] = "StartClickinterval";
+    EXPECT_TRUE(Refused(misspelt, "not published: StartClickinterval"));
+    EXPECT_TRUE(Refused(misspelt, "not listed: StartClickInterval"));
+    TListedNames unlisted = rep;
+    unlisted.Names.erase(unlisted.Names.begin()); // RepeatClickInterval
+    EXPECT_TRUE(Refused(unlisted, "not listed: RepeatClickInterval"));
+    TListedNames otherUsual = rep;
+    otherUsual.Usual = "TMeter";
+    EXPECT_FALSE(PublishesItsListedNames(otherUsual));
 }
 
 } // namespace
